The item link tests stop once a linked item has been deleted: they check that the widget no longer uses it, but not that the widget can go on with another item. In a running game a mask, list or followed target is often deleted and a new one put in its place, so a link that stayed dead would pass unnoticed. Please cover replacement for the fixed button, the scroll bar, the offset modifier and the radio group. Also check the weak link itself, including that a copy still reads null after the first link has moved on.

The tests here pin down one half of what a weak link promises. After a deletion they check that the widget reads null and does nothing harmful. The fixed button falls back to its own image, the scroll bar leaves the step click unhandled, and the follower keeps its position at (45, 65). What I miss is the other half, where a new item takes the deleted one's place and the widget has to work with it.

The fixed button shows the gap best. The test is named FixedButtonLooksItsMaskUpAgainOnceTheMaskIsDeleted, yet its last steps are a miss at (50, 5), a hit at (5, 5) and a Draw with no mask. A button that forgot its mask name when the mask went away would satisfy those checks. The header says that the mask is looked up again by name once it is deleted, so a second item called buttonMask should supply the hit area again.

I want the replacement mask to give answers that neither the old mask nor the button's own image could give. The animation is 20 by 20, the first mask is 60 by 20, and I make the second mask 32 by 20. After the first mask is deleted and the second added, (25, 5) must hit, because the button's own image ends before x = 25. The point (50, 5) must miss, although it was a hit under the first mask. With a replacement of the same size as the first mask, I could not tell a fresh lookup from a remembered area.

I put this in a separate test instead of extending the existing one. The existing test asks for hits while no mask exists, and that is a situation worth keeping on its own. In the new test the replacement joins the root directly after the deletion, so the next HitTest is the first that can find it. That isolates the path from a deleted mask to a new one.

For the scroll bar the setup is longer, so I reuse it. Once the step click has come back unhandled, I give the bar a second list, expect GetScrollItem to return it, delete it and expect null again. This shows that the bar accepts a list after losing one, and that the new link is as weak as the first. I don't assert that a step click is handled with the second list. That result probably depends on how the bar computes the thumb's target, which is a matter for the scroll bar's own tests.

The offset modifier gets its target as a pointer, so a replacement has to be handed over through SetTarget. The new test creates the modifier for a leader at (40, 60) with an offset of (5, 5), then deletes the leader before any frame has run. It sets a replacement at (100, 20) as the target and cycles once at time 2000. The follower must end at (105, 25). A modifier that had kept the first leader's position would put it at (45, 65), so the two outcomes cannot be confused. Deleting the leader before the first frame also covers a target that disappears before it has been followed at all. The follower should own the modifier after AddModifier, so the test keeps the pointer just to call SetTarget and never deletes it.

The radio group loop already creates four children in turn and checks that none of them counts as the selection, even if the allocator reuses an address. At present that loop starts with a selection that is already gone, and it never makes another. I select each later child after that check and expect GetSelected to return it, then delete it as before. Every pass after the first therefore begins just after a selected child was deleted, which makes the address check stricter. The comment above the loop says that a new child is not the selection, so it now has to add that this holds until the child is selected.

All four classes store their link in an ItemRef, so I also test that type directly. Get returns the item while the shared Life record still names it, and null otherwise. Copies share that record, while assigning a new item takes the new item's record. With a link and a copy to one item, both must read null after the deletion. When the link is then pointed at a replacement, it must return the replacement and the copy must stay null. If relinking wrote into the shared record instead, the copy could come back to life with a pointer to freed memory.

Ownership needs care, because several of these objects live on the stack. The replacements added to the root are allocated with new and deleted explicitly, and the button and the follower leave the root through RemoveItem(true) before they go out of scope, as in the existing tests. In the link test the replacement is a plain local that never joins the tree. It is destroyed before the two links, which is safe because they hold the shared record themselves.

The remaining work is small. The test that names ItemRef should include framework/ItemRef.h directly instead of relying on a widget header to bring it in. The comment at the top of the file describes only survival after deletion, so it should mention replacement too. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // Widgets that link to items they do not own keep working, without touching freed memory, once
-// those items are deleted (the sanitizers catch any read of a deleted item).
+// those items are deleted (the sanitizers catch any read of a deleted item), and can then be
+// linked to the items that replace them.
 #include <gtest/gtest.h>
 
+#include "framework/ItemRef.h"
 #include "framework/handlers/DragHandler.h"
 #include "framework/handlers/EventManager.h"
 #include "tests/widgets/WidgetFixture.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using ItemLinkTest = WidgetTest;
+
+TEST_F(ItemLinkTest, RelinkingALinkDoesNotReviveItsCopy) {
+  auto* item = new Item(L"item");
+  ItemRef<Item> link(item);
+  const ItemRef<Item> copy = link;
+  EXPECT_EQ(copy.Get(), item);
+  delete item;
+  EXPECT_EQ(link.Get(), nullptr);
+  EXPECT_EQ(copy.Get(), nullptr);
+  Item replacement(L"replacement");
+  link = &replacement;
+  EXPECT_EQ(link.Get(), &replacement);
+  EXPECT_EQ(copy.Get(), nullptr);  // still names the deleted item
+}
 
 TEST_F(ItemLinkTest, FixedButtonLooksItsMaskUpAgainOnceTheMaskIsDeleted) {
   auto anim = MakeAnim(20, 20, 1, 1);
@@ -32,6 +48,26 @@
   EXPECT_TRUE(button.HitTest(Point(5, 5)));
   DrawContext context;
   button.Draw(context);  // no mask to show or hide
+  button.RemoveItem(true);
+}
+
+TEST_F(ItemLinkTest, FixedButtonTakesItsHitAreaFromTheMaskThatReplacesADeletedOne) {
+  auto anim = MakeAnim(20, 20, 1, 1);
+  FixedButton button;
+  button.SetAnim(anim.get(), 0, 0);
+  root_->AddChild(&button);
+  button.SetProperty(L"mask", L"buttonMask");
+  auto* mask = new Actor(L"buttonMask");
+  mask->SetSurface(SolidTexture(60, 20, 0xFFFFFFFFu));
+  root_->AddChild(mask);
+  EXPECT_TRUE(button.HitTest(Point(50, 5)));
+  delete mask;
+  auto* replacement = new Actor(L"buttonMask");
+  replacement->SetSurface(SolidTexture(32, 20, 0xFFFFFFFFu));
+  root_->AddChild(replacement);
+  EXPECT_TRUE(button.HitTest(Point(25, 5)));   // outside the button's own image
+  EXPECT_FALSE(button.HitTest(Point(50, 5)));  // the deleted mask's area
+  delete replacement;
   button.RemoveItem(true);
 }
 
@@ -54,6 +90,12 @@
   down.p0 = bar.GetBaseClickID() + ScrollBar::kDown;
   bar.HandleEvent(down);
   EXPECT_FALSE(down.handled);  // no list, so the step button is not taken
+  auto* replacement = new ScrollItem();
+  root_->AddChild(replacement);
+  bar.SetScrollItem(replacement);
+  EXPECT_EQ(bar.GetScrollItem(), replacement);
+  delete replacement;
+  EXPECT_EQ(bar.GetScrollItem(), nullptr);
   bar.RemoveItem(true);
 }
 
@@ -74,6 +116,26 @@
   follower.RemoveItem(true);
 }
 
+TEST_F(ItemLinkTest, OffsetFollowsTheTargetSetInPlaceOfADeletedOne) {
+  auto* leader = new Item(L"leader");
+  root_->AddChild(leader);
+  leader->SetPosition(Point(40, 60));
+  Actor follower;
+  root_->AddChild(&follower);
+  auto* offset = new OffsetTo(L"", leader, Point(5, 5));  // the follower owns it
+  follower.AddModifier(offset, nullptr);
+  delete leader;  // before it was followed for a single frame
+  auto* replacement = new Item(L"replacement");
+  root_->AddChild(replacement);
+  replacement->SetPosition(Point(100, 20));
+  offset->SetTarget(replacement);
+  SetFrameTime(2000);
+  root_->Cycle();
+  EXPECT_EQ(follower.GetPosition(), Point(105, 25));
+  delete replacement;
+  follower.RemoveItem(true);
+}
+
 TEST_F(ItemLinkTest, RadioGroupForgetsADeletedSelectionEvenWhenItsAddressComesBack) {
   RadioGroup group;
   auto* first = new Item(L"first");
@@ -82,11 +144,14 @@
   EXPECT_EQ(group.GetSelected(), first);
   delete first;
   EXPECT_EQ(group.GetSelected(), nullptr);
-  // A new child may well be allocated where the deleted one was: it is not the selection.
+  // A new child may well be allocated where the deleted one was: it is not the selection until
+  // it is selected itself.
   for (int i = 0; i < 4; ++i) {
     auto* later = new Item(L"later");
     group.AddChild(later);
     EXPECT_EQ(group.GetSelected(), nullptr);
+    group.Select(later);
+    EXPECT_EQ(group.GetSelected(), later);
     delete later;
   }
 }
